The container tests sit in one long test named after the order of lists, although it checks a map and an array as well, so a failure does not tell which container broke. The checks are also thin: the map walk compares keys that are in alphabetical order too, and the array's growth step has no visible effect. Give lists, maps and arrays their own tests, keep the present checks, and cover inserting and searching from a position, removal during walks, insertion order, failed lookups, resizing, and the map and array that hold text.

The test ListsKeepTheirOrderThroughEditsWhileWalking starts with four Entry objects and a CObList. After the list has been emptied and its head position compared with null, the same body declares a CMapStringToPtr, and after the walk over the map's keys it goes on to a CArray<int, int>. The name speaks of lists alone, so a failed map lookup is reported under a name that points at the wrong container. A failed ASSERT_TRUE on the map's Lookup also ends the body before any array check has run.

So the first thing I want is three bodies instead of one. The cut is easy, because the parts share no variables. The map part declares its own x, y and z next to the map, and the array part begins with its own declaration. I can close the list test after the checks on the empty list and close the map test after the key comparison. The present checks stay, in the same order within each part.

Splitting alone would leave the second problem, which is that some checks prove less than they seem to. The key comparison expects "one" and then "three", and its comment says that a map with another walk order would fail. That does not hold for every other order: "one" also sorts before "three", so a map that walks in alphabetical order passes. The container header promises insertion order for these maps, and the test should be able to tell the two apart.

For that I use keys whose insertion order is not alphabetical. The new map test sets "c", "a" and "b", and then sets "c" again with another value. It removes "a" and adds it back through the index operator. With insertion order the walk must give "c=4 b=3 a=5 ", because replacing a value leaves the key in its place and a key that is added again goes to the end. A map sorted by key would give "a=5 b=3 c=4 " for the same calls, and the test would fail.

The same walk can settle a second question, namely whether a key may be removed as soon as it has been read. GetNextAssoc moves the position on before it returns, so removing "b" at that moment must not disturb the step to "a". If the position still referred to the removed entry, the walk would read freed memory or stop early. I build one string from the whole walk, so a skipped, repeated or misplaced key shows up in a single comparison.

Lookup takes its result by reference, which raises the question of what a miss does to it. In the present pointer map, the search for "ONE" is checked only for its FALSE result. At that point v still holds &z from the successful search for "one", so one more comparison after the miss pins that the variable is left alone. The text map gets the same check: value holds "5" from the last step of the walk, and a failed search for the removed "b" must leave it so.

The index operator has a side effect that is easy to forget: it adds a missing key even when the caller only reads. After the walk the text map holds "c" and "a". Reading map["d"] gives an empty text and brings the count to 3. A caller who expects a pure read would be surprised by that, so I think it deserves a check with a comment of its own.

For lists, the calls that take a position are the ones worth adding. InsertBefore and InsertAfter accept a null position, and the two treat it differently: the first then inserts at the head and the second at the tail. Starting from a and b, inserting c before null and a after null must give the values 3, 1, 2, 1. An implementation that mixed up the two defaults would give 1, 1, 2, 3, so one comparison covers both.

That list deliberately holds the same pointer twice, which makes the second argument of Find meaningful. Without a start, the search for a must return the first of its two positions. Starting from that position it must return the last one, and starting from the last it must return null. If the search included its starting element, the second call would return the position it was given. I also search for c from behind it, because a search that wrapped round to the head would find it there.

SetAt, RemoveTail and a backward walk complete the new list test. Once d replaces a at the first position, the values are 3, 4, 2, 1, and taking the tail leaves 3, 4, 2. The backward walk then removes d right after GetPrev has passed it, so 3 and 2 must remain. I compare whole lists here, and a small helper that collects the values from head to tail avoids repeating the loop in every check. I add FindIndex with -1 to the existing test, beside the check for index 3, because it is the other end of the same bound.

For the array, the present part sets a growth step of 10, and its comment says that the 25 additions have to grow the storage. Its checks look only at the size and at some elements, and those come out the same whatever the step is. If SetSize dropped its second argument, the checks would still pass. The step can be observed through GetData, because storage that already has enough room does not move.

So the new array test sets the step to 10, adds one element and remembers the address of the data. Nine more additions must leave that address unchanged. If the step were ignored, CArray would begin with room for four elements, and the fifth addition would have to move the data. I prefer this to checking a capacity, since the class offers no such query, and the address is what a caller holding the pointer depends on.

Resizing is the other array behaviour I want to pin. With the values 0 to 9 in place, SetSize(3) followed by SetSize(5) must give 0, 1, 2, 0, 0: the old 3 and 4 must not come back. Inserting 7 twice at index 1 then gives 0, 7, 7, 1, 2, 0, 0, which covers the count argument of InsertAt in the same comparison. Calling SetSize without a step is fine here, because its default leaves the step alone.

CStringArray takes plain text as its argument type but stores CString, so each call converts, and I give it a short test of its own. Two additions must return the indexes 0 and 1. Inserting "lab" twice at index 1, replacing index 2 with "test" and removing the first element leave "lab", "test" and "wan". The size is asserted before the elements are read, because GetAt throws on an index out of range. All of these expectations follow from the container templates, so the tests need no window and no dialog script.

@@ -117,6 +117,13 @@
   int value;
 };
 
+// The values from head to tail, so that a whole list is compared in one check.
+std::vector<int> Values(CObList& list) {
+  std::vector<int> out;
+  for (POSITION p = list.GetHeadPosition(); p;) out.push_back(static_cast<Entry*>(list.GetNext(p))->value);
+  return out;
+}
+
 TEST(MfcContainers, ListsKeepTheirOrderThroughEditsWhileWalking) {
   Entry a(1), b(2), c(3), d(4);
   CObList list;
@@ -146,11 +153,41 @@
   // one past the end, which gives a null position.
   EXPECT_EQ(static_cast<Entry*>(list.GetAt(list.FindIndex(1)))->value, 4);
   EXPECT_EQ(list.FindIndex(3), nullptr);
+  EXPECT_EQ(list.FindIndex(-1), nullptr);
   EXPECT_EQ(static_cast<Entry*>(list.RemoveHead())->value, 3);
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
-
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
+}
+
+TEST(MfcContainers, ListsInsertAndSearchFromAGivenPosition) {
+  Entry a(1), b(2), c(3), d(4);
+  CObList list;
+  POSITION first = list.AddTail(&a);
+  list.InsertAfter(first, &b);  // a b
+  // Without a position InsertBefore adds at the head and InsertAfter at the tail.
+  list.InsertBefore(nullptr, &c);                 // c a b
+  POSITION last = list.InsertAfter(nullptr, &a);  // c a b a
+  EXPECT_EQ(Values(list), (std::vector<int>{3, 1, 2, 1}));
+  // The search starts behind the given position, so it neither finds that element again nor wraps
+  // round to the head.
+  EXPECT_EQ(list.Find(&a), first);
+  EXPECT_EQ(list.Find(&a, first), last);
+  EXPECT_EQ(list.Find(&a, last), nullptr);
+  EXPECT_EQ(list.Find(&c, first), nullptr);
+  list.SetAt(first, &d);  // c d b a
+  EXPECT_EQ(list.RemoveTail(), &a);
+  EXPECT_EQ(Values(list), (std::vector<int>{3, 4, 2}));
+  // Walking backwards, the element just passed may be removed as well.
+  for (POSITION p = list.GetTailPosition(); p;) {
+    POSITION at = p;
+    if (list.GetPrev(p) == &d) list.RemoveAt(at);
+  }
+  EXPECT_EQ(Values(list), (std::vector<int>{3, 2}));
+}
+
+TEST(MfcContainers, MapsReplaceFindAndRemoveByExactKey) {
   CMapStringToPtr map;
   int x = 1, y = 2, z = 3;
   map.SetAt("one", &x);
@@ -164,6 +201,7 @@
   EXPECT_EQ(v, &z);
   // Keys are compared with case, so "ONE" does not find "one".
   EXPECT_FALSE(map.Lookup("ONE", v));
+  EXPECT_EQ(v, &z) << "a miss leaves the result variable alone";
   EXPECT_TRUE(map.RemoveKey("two"));
   EXPECT_FALSE(map.RemoveKey("two"));
   std::vector<std::string> keys;
@@ -175,7 +213,37 @@
   // The vectors are compared in order, so the map has to walk "one" before "three"; a map with
   // another walk order would fail here.
   EXPECT_EQ(keys, (std::vector<std::string>{"one", "three"}));
-
+}
+
+TEST(MfcContainers, TextMapsWalkInInsertionOrderAndMayLoseTheKeyJustRead) {
+  CMapStringToString map;
+  // The keys are not added in alphabetical order, so a sorted walk would fail below.
+  map.SetAt("c", "1");
+  map.SetAt("a", "2");
+  map.SetAt("b", "3");
+  map.SetAt("c", "4");  // replaced where it stands
+  EXPECT_TRUE(map.RemoveKey("a"));
+  map["a"] = "5";  // added again, now at the end
+  EXPECT_EQ(map.GetCount(), 3);
+  std::string walked;
+  CString key, value;
+  for (POSITION p = map.GetStartPosition(); p;) {
+    map.GetNextAssoc(p, key, value);
+    walked += key.str() + "=" + value.str() + " ";
+    // The position already stands on the next entry, so the one just read can go.
+    if (key == "b") map.RemoveKey(key);
+  }
+  EXPECT_EQ(walked, "c=4 b=3 a=5 ");
+  EXPECT_FALSE(map.Lookup("b", value));
+  EXPECT_EQ(value, "5");
+  // Merely reading through the index operator adds a missing key, with an empty text.
+  EXPECT_TRUE(map["d"].IsEmpty());
+  EXPECT_EQ(map.GetCount(), 3);
+  map.RemoveAll();
+  EXPECT_EQ(map.GetStartPosition(), nullptr);
+}
+
+TEST(MfcContainers, ArraysKeepTheirElementsThroughGrowthAndEdits) {
   CArray<int, int> arr;
   // Starts empty with a growth step of 10, so the 25 additions have to grow the storage several
   // times and keep the earlier elements.
@@ -189,6 +257,35 @@
   EXPECT_EQ(arr[0], -1);
   EXPECT_EQ(arr[1], 5);
   EXPECT_EQ(arr.GetAt(20), 24);
+}
+
+TEST(MfcContainers, ArraysStayInPlaceWithinAGrowthStepAndResizeWithZeros) {
+  CArray<int, int> arr;
+  arr.SetSize(0, 10);
+  arr.Add(0);
+  // The first addition makes room for ten, so the next nine must not move the storage.
+  const int* data = arr.GetData();
+  for (int i = 1; i < 10; ++i) arr.Add(i);
+  EXPECT_EQ(arr.GetData(), data);
+  // Shrinking drops the end for good: growing again adds zeros, not the old 3 and 4.
+  arr.SetSize(3);
+  arr.SetSize(5);
+  arr.InsertAt(1, 7, 2);
+  EXPECT_EQ(std::vector<int>(arr.GetData(), arr.GetData() + arr.GetSize()),
+            (std::vector<int>{0, 7, 7, 1, 2, 0, 0}));
+}
+
+TEST(MfcContainers, TextArraysInsertReplaceAndRemove) {
+  CStringArray names;
+  EXPECT_EQ(names.Add("lan"), 0);
+  EXPECT_EQ(names.Add("wan"), 1);
+  names.InsertAt(1, "lab", 2);  // lan lab lab wan
+  names.SetAt(2, "test");
+  names.RemoveAt(0);
+  ASSERT_EQ(names.GetSize(), 3);
+  EXPECT_EQ(names[0], "lab");
+  EXPECT_EQ(names[1], "test");
+  EXPECT_EQ(names[2], "wan");
 }
 
 // --- run-time classes ---------------------------------------------------------------
